The window startup benchmark repeats itself for its two child modes. The game child and the bare child each set up the application and the first-paint watcher in their own copy, and in a different order relative to the window. The words "game" and "bare" are also spelled out separately where a child is launched and where it is recognised. Have the child setup exist once, and keep what distinguishes the modes together, so that the comparison stays like for like. Command line, output and exit codes must stay as they are, including an unrecognised child mode running the bare window.

RunGame and RunBare both do the same work around their window: each constructs a QApplication from argc and argv, makes a WatchNamedWindow for one object name, and installs it on the application as an event filter. Only the object name and the window itself differ. The mode words have the same problem. main passes QStringLiteral("bare") and QStringLiteral("game") to Measure twice each, and the dispatch at the top of main compares argv[2] with "game" once more. Nothing connects the string a parent sends with the function the child runs.

The duplication matters here because the program exists to compare two startups. The two copies already differ in order: RunGame installs its watcher before it builds anything, while RunBare creates and names its QWidget first and makes the watcher afterwards. That hardly affects the figures, but it shows how a later change to the setup could reach one child and miss the other. The two medians would then no longer measure the same thing.

I describe a mode by a small struct, ChildMode, with the word given after --child, the object name of the timed window, and a function that opens the window and runs its event loop. kBareMode and kGameMode are the two values. A single RunChild creates the application, installs the watcher for mode.window and calls mode.open. OpenGame and OpenBare keep only what is particular to each window. Measure takes a ChildMode instead of a QString, so the launch argument and the dispatch read the same name field.

A smaller alternative is a helper that takes the window name and a function as two loose arguments. It would remove the repeated setup but leave the mode words scattered through main. At the other end, an array of modes with a loop over the measurements would shorten main, but main needs both result vectors before it checks either for being empty, and it prints them under different labels. Two named constants keep that part as direct as it is today.

The setup order has to be the one RunGame uses, because the game window is built inside StartUp and the watcher must be in place by then. For the bare child this means the watcher now exists before the QWidget and outlives it. I consider that safe: the filter acts only on a Paint event for an object with the watched name, and the widget is named before show() is called. After the first such paint done_ is set, so nothing further is printed while the window is destroyed. The game child already has this lifetime order.

For `--child game`, the present dispatch calls RunGame, which watches "MainForm". The new one compares argv[2] with kGameMode.name, selects kGameMode, and RunChild watches "MainForm" before calling OpenGame. For `--child other`, the present code falls through to RunBare because the string is not "game"; the new conditional picks kBareMode for the same reason, so "Bare" is watched and the bare window opens. If StartUp returns nullptr, OpenGame still returns 1, and RunChild passes that on as the child's status.

On the parent side, Measure with kBareMode sends "--child" and "bare", exactly the arguments it sends now. A failing child still gives "the bare child failed" on stderr, since the message formats mode.name. The name is a plain ASCII const char*, so QString::fromLatin1 is enough for the argument list and the message no longer needs qPrintable. The order of runs is also unchanged: one warm-up for bare, one for game, then the measured runs in the same sequence. One repetition remains on purpose: OpenBare still sets the object name "Bare" itself, and it has to match kBareMode.window.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is that each child prints one integer and exits with status 0, that an unknown child mode behaves like bare, and that a run of the parent with a count of 1 still prints both median lines. These checks need a platform on which Qt can actually paint a window, so they probably fit best as a manual or headless smoke run of the benchmark.

@@ -46,10 +46,7 @@
   bool done_ = false;
 };
 
-int RunGame(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  WatchNamedWindow watch("MainForm");
-  app.installEventFilter(&watch);
+int OpenGame() {
   yuunagi::WindowOptions options;
   options.appFolder = QCoreApplication::applicationDirPath().toStdString();
   options.exitProcess = [](int status) { QCoreApplication::exit(status); };
@@ -60,15 +57,30 @@
   return status;
 }
 
-int RunBare(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+int OpenBare() {
   QWidget window;
   window.setFixedSize(516, 438);
   window.setObjectName(QStringLiteral("Bare"));
-  WatchNamedWindow watch("Bare");
-  app.installEventFilter(&watch);
   window.show();
   return QApplication::exec();
+}
+
+// One of the two startups compared, each run in a child of its own.
+struct ChildMode {
+  const char* name;    // the word after --child
+  const char* window;  // the object name of the window whose first paint is timed
+  int (*open)();       // opens the window and runs the event loop; the child's status
+};
+
+constexpr ChildMode kBareMode = {"bare", "Bare", OpenBare};
+constexpr ChildMode kGameMode = {"game", "MainForm", OpenGame};
+
+// The setup both children share, so that only their windows differ.
+int RunChild(const ChildMode& mode, int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  WatchNamedWindow watch(mode.window);
+  app.installEventFilter(&watch);
+  return mode.open();
 }
 
 double MedianMilliseconds(std::vector<double> values) {
@@ -76,7 +88,7 @@
   return values[values.size() / 2];
 }
 
-std::vector<double> Measure(const QString& self, const QString& mode, int runs) {
+std::vector<double> Measure(const QString& self, const ChildMode& mode, int runs) {
   const QTemporaryDir settings;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -87,9 +99,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     child.setProcessEnvironment(environment);
     const long long start = MonotonicNanoseconds();
-    child.start(self, {QStringLiteral("--child"), mode});
+    child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode.name)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "the %s child failed\n", qPrintable(mode));
+      std::fprintf(stderr, "the %s child failed\n", mode.name);
       continue;
     }
     const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
@@ -102,16 +114,16 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string(argv[1]) == "--child") {
-    return std::string(argv[2]) == "game" ? RunGame(argc, argv) : RunBare(argc, argv);
+    return RunChild(std::string(argv[2]) == kGameMode.name ? kGameMode : kBareMode, argc, argv);
   }
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const QString self = QCoreApplication::applicationFilePath();
   // Warm the file cache once for each, so every measured run starts alike.
-  Measure(self, QStringLiteral("bare"), 1);
-  Measure(self, QStringLiteral("game"), 1);
-  const std::vector<double> bare = Measure(self, QStringLiteral("bare"), runs);
-  const std::vector<double> game = Measure(self, QStringLiteral("game"), runs);
+  Measure(self, kBareMode, 1);
+  Measure(self, kGameMode, 1);
+  const std::vector<double> bare = Measure(self, kBareMode, runs);
+  const std::vector<double> game = Measure(self, kGameMode, runs);
   if (bare.empty() || game.empty()) return 1;
   std::printf("process start to window shown, median of %d runs:\n", runs);
   std::printf("  bare Qt Widgets window: %.1f ms\n", MedianMilliseconds(bare));
